A list row currently accepts every drag that passes over it, whatever is being dragged. A drag whose description is a piece of text, or an array holding something other than numbers, is welcomed like a drag of rows, yet letting go of it does nothing. The insertion bar therefore promises a drop that is then thrown away. A row should take part only in drags that it can actually insert, and leave others to any drop target further up. Drags that describe rows, including an empty list, must keep reporting the same rows and insertion index.

The row answers two questions about a drag, and today the answers disagree. `isInterestedInDragSource` ignores its argument and returns true, so the row declares itself a target for anything. `itemDropped` is much stricter: it wants `details.description` to be an array, and it wants every element to be an int, an int64 or a double. When either condition fails, it calls `clearMarks` and emits nothing.

The gap between those two answers is what the user sees. The comment at the top of the file says that the drop callbacks keep the insertion bar up to date, and JUCE delivers those callbacks to a target that has said it is interested. A foreign drag therefore gets the same bar as a drag of rows, and the release silently discards it. There is a second effect: JUCE looks for a target from the component under the mouse upwards and stops at the first interested one. A row that claims every drag thus hides any drop target among its parents.

The natural place for the decision is `isInterestedInDragSource`, because that is the question JUCE asks before the other callbacks. I could instead leave it returning true and suppress the bar inside the enter and move callbacks. That would fix the picture, but the row would still swallow the drag, and the same condition would be needed in more places.

What matters most is that both functions use one condition. If I wrote a second, looser check, such as testing only that the description is an array, an array holding a string would still get the bar and then be dropped on the floor. So I move the existing test into a file-local helper, `rowsIn`, which returns the array when it is a usable list of rows and `nullptr` otherwise. The row is interested exactly when the result is not null, and `itemDropped` reads its elements from the same result.

The helper returns a pointer to the array instead of a finished `std::vector<int>`. JUCE repeats the interest question as the mouse moves during a drag, and the file even asks for auto-repeated drag events through `dragAutoRepeatMs`. Building a vector each time only to throw it away would be wasteful, while walking the array with `std::all_of` allocates nothing and stops at the first unsuitable element. The conversion to `int` stays in `itemDropped`, where the list is really needed. The helper lives in the anonymous namespace, so the class declaration does not change.

Take the description "rows 1 and 2", which is a plain string. Under the present lines `isInterestedInDragSource` returns true, and `itemDropped` finds no array, clears the marks and emits nothing. Under the new lines `rowsIn` returns `nullptr`, so the row reports no interest and JUCE goes on to look at its parents. An array holding only the string "one" behaves the same way: today it is accepted and then rejected because `numbers` becomes false, and afterwards it is refused from the start.

Now take an array of the numbers 1 and 2 dropped on row 3. Today the row is interested, and the drop emits the list 1, 2 with index 4. With the new lines `rowsIn` returns the array, interest is still true, and the same list and the same index 4 are emitted. The index is still computed from `dropsAfter`, and it is still taken before `clearMarks` and before the emit, because a listener may rebuild the rows.

The empty array deserves a deliberate decision. Today it passes the check and emits an empty list, and the existing comment says so on purpose. `std::all_of` is true for an empty range, so the helper returns the array, the row remains interested and the drop still emits an empty list. An array that mixes numbers with something else stays rejected as a whole, since casting the odd element would give a misleading row.

`itemDropped` keeps its own rejection even though JUCE will no longer deliver unsuitable drags to it. The drag tests call it directly with the string and with the array holding "one", and a direct call should still clear the marks and emit nothing. One consequence to accept is that a refused drag gets none of the row's drag callbacks, so whatever else they do, auto-scrolling included, no longer happens for it. For a drag the row cannot insert, that seems right.

Tests should pin down that `isInterestedInDragSource` returns false for a string, for an array holding a string and for an array mixing numbers with a string, and true for an array of numbers and for an empty array. The existing direct drops should keep their outcome. The lists that start drags probably need no attention: a description which this check refuses could never have produced a `dropped` signal before either.

@@ -2,9 +2,12 @@
  * Turns a row into both ends of a drag. beginDrag only announces the start and leaves the drag to
  * the listener, while the drop callbacks keep the insertion bar up to date and finally emit the
  * dragged rows with an index. The bar and the emitted index both come from dropsAfter, so the row
- * lands where the bar was drawn.
+ * lands where the bar was drawn. Whether the row takes part in a drag and whether it accepts the
+ * drop both come from rowsIn, so a drag that cannot be inserted never gets a bar.
  */
 #include "application/ui/toolkit/DraggableListItem.h"
+
+#include <algorithm>
 
 namespace kvex::sevo::ui
 {
@@ -14,6 +17,21 @@
 constexpr int dropBarHeight = 2;
 constexpr int dragAutoRepeatMs = 16;
 constexpr int autoScrollSpeed = 8;
+
+// The elements of a drag description that lists rows, or nullptr for any other description. One
+// element that is not a number rejects the whole list, as a cast to int would turn it into a
+// misleading row. An empty array passes.
+const juce::Array<juce::var>* rowsIn(const juce::var& description)
+{
+    const auto* elements = description.getArray();
+    if (elements == nullptr)
+        return nullptr;
+    const auto isNumber = [](const juce::var& element)
+    {
+        return element.isInt() || element.isInt64() || element.isDouble();
+    };
+    return std::all_of(elements->begin(), elements->end(), isNumber) ? elements : nullptr;
+}
 } // namespace
 
 void DraggableListItem::beginDrag(juce::Point<int>, const juce::MouseEvent& event)
@@ -36,9 +54,11 @@
     g.fillRect(0, dropAfter ? getHeight() - dropBarHeight : 0, getWidth(), dropBarHeight);
 }
 
-bool DraggableListItem::isInterestedInDragSource(const SourceDetails&)
+bool DraggableListItem::isInterestedInDragSource(const SourceDetails& details)
 {
-    return true;
+    // A refused drag is offered to the targets further up. This is asked again as the mouse moves,
+    // so it only inspects the description and leaves the conversion to the drop.
+    return rowsIn(details.description) != nullptr;
 }
 
 void DraggableListItem::itemDragEnter(const SourceDetails& details)
@@ -65,29 +85,22 @@
 
 void DraggableListItem::itemDropped(const SourceDetails& details)
 {
-    if (const auto* array = details.description.getArray())
+    const auto* elements = rowsIn(details.description);
+    if (elements == nullptr)
     {
-        std::vector<int> rows;
-        rows.reserve(static_cast<std::size_t>(array->size()));
-        bool numbers = true;
-        for (const auto& element : *array)
-        {
-            // One element that is not a number rejects the whole drop, as the cast would turn it
-            // into a misleading row. An empty array passes and emits an empty list.
-            numbers = numbers && (element.isInt() || element.isInt64() || element.isDouble());
-            rows.push_back(static_cast<int>(element));
-        }
-        if (numbers)
-        {
-            // Row 3 gives 4, and the upper half of row 0 gives 0. The index is taken and the marks
-            // cleared before the emit, because a listener may rebuild the rows.
-            const int insertIndex = dropsAfter(details.localPosition) ? rowIndex.value + 1 : rowIndex.value;
-            clearMarks();
-            dropped.emit(std::move(rows), insertIndex);
-            return;
-        }
+        clearMarks();
+        return;
     }
+    // An empty array emits an empty list.
+    std::vector<int> rows;
+    rows.reserve(static_cast<std::size_t>(elements->size()));
+    for (const auto& element : *elements)
+        rows.push_back(static_cast<int>(element));
+    // Row 3 gives 4, and the upper half of row 0 gives 0. The index is taken and the marks cleared
+    // before the emit, because a listener may rebuild the rows.
+    const int insertIndex = dropsAfter(details.localPosition) ? rowIndex.value + 1 : rowIndex.value;
     clearMarks();
+    dropped.emit(std::move(rows), insertIndex);
 }
 
 bool DraggableListItem::shouldDrawDragImageWhenOver()
